In a terminal narrower than the lines of the "window too small" notice, the notice is still composed at full width, so the end of the line with the sizes does not fit. That is where the current size stands. The notice should fold its lines at spaces to the window's width whenever the folded notice fits the window's height, and otherwise stay as it is.

terminal_too_small gets cols and rows, but it only prints them. The layout of the notice is fixed by the newlines in the msgid. The terminal screen calls this function with a needed size of 80 by 24, and it does so in the very case where the window may also be too narrow for the notice. The longest line is the one with the sizes, and the current size comes last on it. That is the value a user watches while resizing, and it is the first thing to run past the right edge.

In a window of 40 by 20, the second line is "Potrzeba co najmniej 80x24 znakow, jest 40x20.", which is 46 characters, so six of them do not fit. After the change that line becomes "Potrzeba co najmniej 80x24 znakow, jest" followed by "40x20." on a line of its own. The other three lines have at most 28 characters and stay whole, so the notice has five lines. In a window of 70 by 20 every line fits already, and the returned text is the same as today.

Shorter sentences in the msgid would not solve this, because a translation has its own line lengths and the msgid is also the key into the catalogues. I therefore fold the text after tr has translated and filled it, so no catalogue entry has to change. The folding replaces a space with a newline once a line grows past the width. A translation may contain UTF-8 letters, so I count characters by skipping continuation bytes. Counting bytes would fold such lines too early. A word wider than the window has no space to break at, so it stays whole on its own line.

Folding costs height, and the last line of the notice tells the user which keys leave the program. In a window of 40 by 4 the folded notice needs five lines, so that last line would fall off the bottom. I judge that worse than a cut line with the sizes, so the function returns the unfolded text when the folded one has more lines than rows. The number of lines is one more than the number of newlines, so the condition is that the newline count is less than rows.

The signature stays the same, and the result is still lines separated by newlines, only sometimes more of them. The caller probably splits the text at newlines already, since the notice has four lines today, but I still have to check that it does not assume exactly four. A test should pin down the 40 by 20 result, the unchanged text at 70 by 20 and the unfolded text at 40 by 4. A width of 20 is a useful boundary, because "Potrzeba co najmniej" is exactly 20 characters and must stay on one line.

@@ -6,19 +6,58 @@
  */
 #include "hosts/shared/host_texts.h"
 
+#include <algorithm>
+
 #include "platform/messages.h"
 
 namespace host_text {
 
+namespace {
+
+// Folds the lines of text at spaces to at most width characters; a word wider than that stays
+// whole on a line of its own. Characters are counted, not bytes: a translation may hold UTF-8.
+std::string folded(std::string text, int width) {
+    std::size_t space = std::string::npos;  // the last space of the current line
+    int column = 0;                         // characters of the current line so far
+    int after = 0;                          // those of them after that space
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+        if (c == '\n') {
+            space = std::string::npos;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (c == ' ') {
+            space = i;
+            after = 0;
+            continue;
+        }
+        ++after;
+        if (column > width && space != std::string::npos) {
+            text[space] = '\n';
+            space = std::string::npos;
+            column = after;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The parameters give the present size first, but the text names the needed one first, so the
-// pairs change places: (70, 20, 80, 25) passes 80, 25, 70, 20.
+// pairs change places: (70, 20, 80, 25) passes 80, 25, 70, 20. The lines are folded to the present
+// width, unless that takes more than rows lines: the last one, with the keys, must not be lost.
 std::string terminal_too_small(int cols, int rows, int need_cols, int need_rows) {
-    return tr(
+    const std::string text = tr(
         "Okno terminala jest za male.\n"
         "Potrzeba co najmniej %sx%s znakow, jest %sx%s.\n"
         "Prosze powiekszyc okno.\n"
         "Esc lub q - koniec programu.",
         {std::to_string(need_cols), std::to_string(need_rows), std::to_string(cols), std::to_string(rows)});
+    const std::string narrow = folded(text, cols);
+    return std::count(narrow.begin(), narrow.end(), '\n') < rows ? narrow : text;
 }
 
 // One file has its own singular sentence; an empty list falls through to the plural one with
